When a subtitle file opens but a read fails partway, for example because of an I/O error on a failing disk or a dropped network mount, readLines treats the failure as the end of the file. The caller gets the lines up to that point with no message, so a conversion can silently lose the remaining captions.

A file that cannot be read to its end should give no lines and print a message on standard output saying that it couldn't be read. Files that can't be opened should behave as today, message included, and so should files that read normally.

The fault is in the read loop of readFile. It calls read and retries when count is negative and errno is EINTR. Otherwise it leaves the loop on `count <= 0`. That condition merges two different outcomes: 0 means the end of the file, while a negative value means that the kernel could not deliver the bytes. After either one the function closes the descriptor and returns what it has collected, as if that were the whole file.

The caller has no means of noticing this. readFile returns an empty optional only when open or fstat fails or when the path is a directory, and readLines prints its message only for that empty optional. A read error therefore produces a normal-looking FileBytes with a smaller size, and the Decoder turns it into a normal-looking Lines.

Take a file of 300000 bytes where the first read delivers 131072 bytes and the second fails with EIO. Under the present code room is 300001 and size becomes 131072. Then count is -1, the EINTR test is false, and the loop breaks. readLines decodes the first 131072 bytes and prints nothing. The last line may even be cut in the middle, and if the cut splits a UTF-8 sequence, decoding may fall back to Windows-1252 for everything that was read.

If the very first read fails, the result is different but no better. size stays 0, so with a code page of 0 the list is empty and no message is printed. The user cannot tell a broken medium from an empty file.

I want no lines at all in these cases, not a partial list with a warning. Loading.cpp calls readLines once with the configured code page and receives only a Lines, which has no field for "incomplete". A partial list would be converted and perhaps written over a good file. An empty list is something callers must already handle, because a file that can't be opened gives exactly that.

The smallest repair would be to close the file and return an empty optional when count is negative. That stops the truncation, but readLines would then report "Couldn't open subtitle file" for a file that did open. That sends the user to check the path and the permissions when the disk or the mount is at fault. So readFile needs to say which of the two failures occurred, and I let it return either the bytes or a ReadFailure, held in a std::variant. The file already relies on C++20 library features such as make_unique_for_overwrite, so std::variant is available and needs only its header.

The open failure keeps its text exactly, because it is existing output that something may compare. The read failure gets a parallel text, "Subtitle: LoadSubtitle: Couldn't read subtitle file", also without a line feed and also on standard output. Both texts stand together in messageOf, so readLines prints whichever applies through a single path.

A fourth way out of readFile would also mean a third place that calls close. I prefer to give the descriptor an owner, InputFile, whose destructor closes it on every path. This also covers an exception: both allocations of the buffer can throw while the file is open, and at present the descriptor would leak then. InputFile is not copyable, because two owners would close the same descriptor twice.

InputFile::Read is where the two meanings of a non-positive count are separated. It repeats the call while the result is negative with EINTR, as the loop does today. Any other negative result becomes an empty optional, and 0 is passed on as a real count. FileBytes::ReadAll can then treat an empty optional as failure and 0 as the end, so the two can no longer be confused by a comparison.

The buffer must keep one property: the Decoder writes to the byte behind the last one, so there has to be one more byte than the size. ReadAll grows the buffer whenever size_ equals room_, before it reads, and returns true only after a read that delivered 0 bytes. At that point size_ is smaller than room_, so the extra byte exists. The initial room is still the size from fstat plus one.

An ordinary file of 10 bytes shows that nothing changes for good input. Under both versions the room is 11, the first read gives 10 bytes, the second asks for 1 byte and gets 0, and the 10 bytes are decoded. A pipe has size 0, so it starts with a room of 1 and grows to 65538 and then to 196612 if needed, by the same formula as before. For the failing file of 300000 bytes, the second Read now gives an empty optional, ReadAll returns false, readFile returns ReadFailure::NotRead, and readLines prints the new message and returns an empty Lines.

The cases that already count as "can't be opened" stay in that group: a missing file, a directory, a failing fstat, and a path of 260 or more bytes. The last one never reaches readFile, so readLines starts with ReadFailure::NotOpened and replaces it only when the path is short enough.

I considered treating a file as incomplete when it ends before the size that fstat gave. I leave that alone. A read that returns 0 is the system's statement that the file ends there, and some file systems report sizes that don't match the content. Rejecting such files would break input that loads today, whereas a negative result from read is unambiguous.

A test needs a file that opens but cannot be read. On Linux /proc/self/mem probably serves, since reading at offset 0 should fail with EIO; that has to be checked on the build machines. The test should expect an empty list and the new message on standard output. Next to it, a missing file and a directory should still give the old message, and an empty regular file should give no lines and no message, which pins down the difference between an empty file and a failed one.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "movautil/MovaUtil.h"
 #include "movautil/Utf.h"
@@ -21,6 +22,17 @@
 
 constexpr uint32_t codePageLineLimit = 260;  // units; the buffer that lines in an 8-bit encoding are converted into
 constexpr size_t pathLimit = 260;            // bytes, terminator included
+
+/// Why a file gives no bytes.
+enum class ReadFailure {
+  NotOpened,  ///< There is no such file, or it is none that can be read from.
+  NotRead,    ///< The file was opened, but reading failed before its end.
+};
+
+const char* messageOf(ReadFailure failure) {
+  return failure == ReadFailure::NotOpened ? "Subtitle: LoadSubtitle: Couldn't open subtitle file"
+                                           : "Subtitle: LoadSubtitle: Couldn't read subtitle file";
+}
 
 /// Hands out the lines of a file as a text-mode stream does.
 class TextModeReader {
@@ -183,35 +195,81 @@
   LineCollector lines_;
 };
 
-struct FileBytes {
-  std::unique_ptr<char[]> bytes;  ///< One more than `size`.
-  size_t size = 0;
-};
-
-/// Nothing if the file can't be opened.
-std::optional<FileBytes> readFile(const char* path) {
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
-  struct stat status {};
-  if (fstat(file, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(file);
-    return std::nullopt;
-  }
-  // One byte more than the size, so that the end of the file is seen without growing; pipes have no size.
-  size_t room = static_cast<size_t>(std::max<off_t>(status.st_size, 0)) + 1;
-  FileBytes result{std::make_unique_for_overwrite<char[]>(room)};
-  for (;;) {
-    if (result.size == room) {
-      auto larger = std::make_unique_for_overwrite<char[]>(room = room * 2 + 65536);
-      std::copy_n(result.bytes.get(), result.size, larger.get());
-      result.bytes = std::move(larger);
-    }
-    const ssize_t count = read(file, result.bytes.get() + result.size, room - result.size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    result.size += static_cast<size_t>(count);
-  }
-  close(file);
+/// A file opened for reading. It is closed with the object, however the reading ends.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  /// The size as the system gives it, which is 0 for a pipe; nothing if the file isn't open or is a directory.
+  std::optional<size_t> Size() const {
+    struct stat status {};
+    if (descriptor_ < 0 || fstat(descriptor_, &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+    return static_cast<size_t>(std::max<off_t>(status.st_size, 0));
+  }
+
+  /// Reads at most `count` bytes and gives their number: 0 at the end of the file, nothing if reading fails.
+  std::optional<size_t> Read(char* destination, size_t count) const {
+    ssize_t done;
+    do {
+      done = read(descriptor_, destination, count);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return std::nullopt;
+    return static_cast<size_t>(done);
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// The bytes of a whole file, with room for one more behind the last.
+class FileBytes {
+ public:
+  /// One byte more than the size, so that the end of the file is seen without growing; pipes have no size.
+  explicit FileBytes(size_t expectedSize)
+      : room_(expectedSize + 1), bytes_(std::make_unique_for_overwrite<char[]>(room_)) {}
+
+  char* Data() { return bytes_.get(); }
+  size_t Size() const { return size_; }
+
+  /// Reads up to the end of the file. False if reading fails: the bytes are then only the beginning of the file.
+  bool ReadAll(const InputFile& file) {
+    for (;;) {
+      if (size_ == room_) Grow();
+      const std::optional<size_t> count = file.Read(bytes_.get() + size_, room_ - size_);
+      if (!count) return false;
+      if (*count == 0) return true;
+      size_ += *count;
+    }
+  }
+
+ private:
+  void Grow() {
+    const size_t largerRoom = room_ * 2 + 65536;
+    auto larger = std::make_unique_for_overwrite<char[]>(largerRoom);
+    std::copy_n(bytes_.get(), size_, larger.get());
+    bytes_ = std::move(larger);
+    room_ = largerRoom;
+  }
+
+  size_t room_;
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
+};
+
+using ReadResult = std::variant<FileBytes, ReadFailure>;
+
+/// The whole file or the reason why there is none; never a part of it.
+ReadResult readFile(const char* path) {
+  const InputFile file(path);
+  const std::optional<size_t> size = file.Size();
+  if (!size) return ReadFailure::NotOpened;
+  FileBytes result(*size);
+  if (!result.ReadAll(file)) return ReadFailure::NotRead;
   return result;
 }
 
@@ -258,13 +316,14 @@
 
 Lines readLines(WStringView path, int32_t codePage) {
   const std::string narrow = wideToString(cText(path));
-  std::optional<FileBytes> file;
+  ReadResult file = ReadFailure::NotOpened;  // as a path that is too long counts
   if (narrow.size() < pathLimit) file = readFile(narrow.c_str());
-  if (!file) {
-    std::fputs("Subtitle: LoadSubtitle: Couldn't open subtitle file", stdout);
+  if (const auto* failure = std::get_if<ReadFailure>(&file)) {
+    std::fputs(messageOf(*failure), stdout);
     return Lines();
   }
-  return Decoder(file->bytes.get(), file->size).Decode(codePage);
+  auto& bytes = std::get<FileBytes>(file);
+  return Decoder(bytes.Data(), bytes.Size()).Decode(codePage);
 }
 
 }  // namespace mova
